Several checks in the file argument order tests cannot show what they claim. The binary close tests compare an empty file with an empty text, so a file that is never saved probably looks the same as one that is. The numbers given to file_text_write_real and file_write_real are not looked for on disk before the same file is opened for writing again. Make the binary checks prove that the right handle was closed and its contents saved, that its handle was converted once, and that neither late number reached its file.

The weakest check is in ABinaryCloseClosesTheHandleItChecked. It opens first.bin and second.bin, closes through an object that answers 1 and later 2, and then expects first.bin to read as an empty text with the message "handle 1 is closed and saved". Nothing was written to handle 1 before that close, so the expected text is the same whether the file was saved or not. The check proves the save only if CSaveArea::Read answers something other than an empty text for a missing file, and only if opening for writing creates no file. Neither is probable enough to rest a test on.

Take a file_bin_close that checks handle 1 and then, given the shifting object, closes nothing. Under the present lines first.bin probably still reads as "", handle 2 is still open, and the write of '2' raises no error. The test passes although handle 1 was leaked. If handle 1 holds the byte '1' before the close, the same faulty built-in leaves first.bin without a saved "1", and the comparison fails. A correct close gives "1".

The closed.bin check in AFileClosedByTheConversionOfAValueIsNotWritten has the same flaw. It does catch a late 65 landing in the file, but it cannot tell a saved empty file from one that was lost. I write 'B' through the handle first and expect exactly "B" afterwards. A late write would leave something other than "B", and a lost save would leave no byte at all, so one comparison covers both failures. I also confirm that this first write raises no error, because otherwise a handle that was never writable would make the later report meaningless.

The text cases have a different gap. The handle t is closed while 1.5 is being converted, and the test then opens closed.txt for writing again as u. Opening for writing starts the file anew, so a stray number from the first case would be gone before anything reads the file. The older single file has the same shape, with 2.5 and older.txt. The remedy is to read each file between its two cases, where an empty text is the right expectation because nothing has been written through that opening.

I considered giving the text files some content of their own as well, to match the binary ones. That would tie this test to how the text built-ins lay out what they write, which is a separate subject. The missing observation there is the late number, and an earlier read supplies it. Using a second file name would also work, but it would add set-up without showing more than the read does.

For the close itself, saved contents alone do not show that the handle is free. I therefore write to handle 1 after the close and expect "File is not opened.", the same report that the first test already expects from file_bin_write_byte on a closed handle. The error has to be cleared before that write, so that an older report cannot satisfy the check. The clear that already stands before the write to handle 2 then removes this deliberate error, so the check that handle 2 reports nothing stays valid.

The comment on that test also says that the handle is converted once, yet only the consequences are checked. ValueOfObject::Conversions() already drives the shifting answer, so I can compare it with 1 while the object is alive, directly after the close. I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because the counter's integer type still has to be checked and a signed comparison inside the macro could raise a warning. The count is streamed into the message, so a failure still shows it.

No built-in changes, and the cases keep their order. The two empty binary expectations become "B" and "1", which is stricter, and the remaining checks stand as they are. The new expectations rely on behaviour these tests already use: a byte written through an open handle is saved at its close, as second.bin shows with "2", and a write through a closed handle is reported.

@@ -105,12 +105,18 @@
     const RValue given = name.Hold("closed.bin");
     const double h = RealOf("file_bin_open", {given, Fixture::Real(1)});
     ASSERT_GE(h, 1);
+    // A byte written before the close shows that the close saved the file: an empty one may read the same
+    // whether it was saved or not.
+    Fixture::ClearLastError();
+    RealOf("file_bin_write_byte", {Fixture::Real(h), Fixture::Real('B')});
+    EXPECT_EQ(Fixture::LastError(), "") << "the handle is open for writing";
     {
         Fixture::ValueOfObject closing([&] { RealOf("file_bin_close", {Fixture::Real(h)}); }, 65);
         RealOf("file_bin_write_byte", {Fixture::Real(h), closing.v});
         EXPECT_TRUE(Reported("File is not opened.")) << Fixture::LastError();
     }
-    EXPECT_EQ(Fixture::CSaveArea::Read(area.save + "closed.bin"), "") << "closed with nothing written";
+    EXPECT_EQ(Fixture::CSaveArea::Read(area.save + "closed.bin"), "B")
+        << "saved with the byte written before the close and no other";
 
     const double s = RealOf("file_bin_open", {given, Fixture::Real(2)});
     ASSERT_GE(s, 1);
@@ -129,6 +135,9 @@
         RealOf("file_text_write_real", {Fixture::Real(t), closing.v});
         EXPECT_TRUE(Reported("File not opened for writing.")) << Fixture::LastError();
     }
+    // Read before the file is opened again: opening it for writing starts it anew and would hide a number
+    // written late.
+    EXPECT_EQ(Fixture::CSaveArea::Read(area.save + "closed.txt"), "") << "the number is not written";
     {
         const double u = RealOf("file_text_open_write", {name.Hold("closed.txt")});
         ASSERT_GE(u, 1);
@@ -147,6 +156,8 @@
         RealOf("file_write_real", {closing.v});
         EXPECT_TRUE(Reported("File not opened for writing.")) << Fixture::LastError();
     }
+    // The same for the older single file, which the next case opens anew.
+    EXPECT_EQ(Fixture::CSaveArea::Read(area.save + "older.txt"), "") << "the number is not written";
     RealOf("file_open_write", {name.Hold("older.txt")});
     Fixture::ClearLastError();
     {
@@ -168,6 +179,10 @@
     const double second = RealOf("file_bin_open", {name.Hold("second.bin"), Fixture::Real(1)});
     ASSERT_EQ(first, 1);
     ASSERT_EQ(second, 2);
+    // Handle 1 has a byte to save, so that its file tells a close that saved it from one that did not.
+    Fixture::ClearLastError();
+    RealOf("file_bin_write_byte", {Fixture::Real(first), Fixture::Real('1')});
+    EXPECT_EQ(Fixture::LastError(), "") << "handle 1 is open for writing";
     {
         Fixture::ValueOfObject shifting(
             [] {
@@ -175,8 +190,14 @@
             },
             1);
         RealOf("file_bin_close", {shifting.v});
-    }
-    EXPECT_EQ(Fixture::CSaveArea::Read(area.save + "first.bin"), "") << "handle 1 is closed and saved";
+        EXPECT_TRUE(Fixture::ValueOfObject::Conversions() == 1)
+            << "the handle is converted once, not " << Fixture::ValueOfObject::Conversions() << " times";
+    }
+    EXPECT_EQ(Fixture::CSaveArea::Read(area.save + "first.bin"), "1") << "handle 1 is closed and saved";
+    // The closed handle takes no more bytes.
+    Fixture::ClearLastError();
+    RealOf("file_bin_write_byte", {Fixture::Real(first), Fixture::Real('x')});
+    EXPECT_TRUE(Reported("File is not opened.")) << Fixture::LastError();
     Fixture::ClearLastError();
     RealOf("file_bin_write_byte", {Fixture::Real(second), Fixture::Real('2')});
     EXPECT_EQ(Fixture::LastError(), "") << "handle 2 is still open";
